Destroying a TFileDigestTask whose digest was never asked for blocks until the whole file has been read and hashed. The task exists so that a large source can be digested while it is converted. If the conversion fails early, the error is held up by the rest of the digest, which is then thrown away.

An abandoned task should give up soon instead of reading to the end, and it must still not leave its thread running. What Get() returns or raises, and the results of FileDigest, must stay as they are.

DigestOf runs a loop that ends only when Read returns 0, so once started it always goes to the end of the file or to a read error. The worker thread of TFileDigestTask calls it with s.In, and the destructor simply joins that thread if Worker is still set. The join itself is right, because the lambda holds a reference to the heap state. What is missing is any way to tell the worker that its result is no longer wanted.

The case that suffers is the one where the owner leaves early. If the conversion running beside the digest throws, stack unwinding destroys the task and waits for the remaining reads before the exception can travel further. Take a 2 GiB file, which is 2048 chunks of 1 MiB, and suppose the worker has finished 10 of them when the owner gives up. Today the destructor waits for the other 2038 chunks and the final empty read, and then discards the digest. With the new loop it waits at most for the chunk in progress, and the worker leaves before starting the next one.

The remedy is a std::atomic<bool> Stop in the task's state. The destructor sets it just before the join, and DigestOf looks at it before each read. The join has to stay, since without it the worker could touch s after the state is freed. Detaching the thread is ruled out for the same reason, unless ownership of the state is shared, and even then the disk would go on being read for nobody. Closing the descriptor under the worker is no better: TFileReader offers no such call, and closing a descriptor while another thread reads from it is a race in its own right.

DigestOf has to say clearly that it stopped early. If it returned the size and hash collected so far, the value would look exactly like the digest of a shorter file, and a later change could let it escape. I therefore make it return std::optional<TFileDigest>, which is empty when the stop was seen. The worker stores into Result only when a digest is present. Result keeps its plain type, so the code that reads it does not need to change.

FileDigest shares the loop but has nobody who could cancel it. The flag is therefore passed as a pointer that defaults to nullptr, and without it the loop can end only at the end of the file or by an exception. FileDigest can then take value() knowing that it is there. This matters because exchange and supplier code calls FileDigest directly and must get the same size and hash. For a three-byte file the first read gives 3, the second gives 0, and the result is Size 3 with the same hash under both the present and the new loop.

Relaxed memory order is enough for the flag. It carries no data with it: the worker only has to notice it eventually, and the join is what orders the worker's writes before the state is destroyed. Stop is set nowhere but in the destructor, so a caller waiting in Get cannot receive an empty result. A read error that happens after the stop is still caught into Error and dropped with the state, as an error in an abandoned task is today.

Some limits remain. The flag is checked between chunks, so a read that is itself stuck, for instance on an unresponsive network mount, still holds up the destructor until it returns. I also leave the chunk at 1 MiB: one chunk is already a short wait on ordinary storage, and a smaller one would change the reading pattern of FileDigest for no clear gain.

Tests should pin down that Get on a file longer than 1 MiB still gives the same size and hash as FileDigest and ContentHash of the same bytes, and that an empty file gives Size 0. Destroying a task right after construction should be covered too, ideally under a thread sanitizer. Checking the shorter wait needs a large sparse file and a generous bound, because a tight time limit would make the test flaky.

@@ -3,7 +3,8 @@
  * file, each as 32 lowercase hex digits. TContentHasher keeps the library's streaming state behind
  * a pointer and counts the bytes it is fed. FileDigest and TFileDigestTask both pass a TFileReader
  * through DigestOf in 1 MiB chunks; the task does this on a thread of its own, whose state sits at
- * one heap address.
+ * one heap address. A task destroyed before its digest is asked for sets a flag in that state, and
+ * DigestOf gives up before the next chunk.
  */
 #include "common/contenthash.h"
 
@@ -15,6 +16,7 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -61,17 +63,27 @@
 std::string ContentHash(std::string_view bytes) { return HexOf(XXH3_128bits(bytes.data(), bytes.size())); }
 
 namespace {
-TFileDigest DigestOf(TFileReader& in) {
+// Empty only when `stop` is given and was seen set before the end of the file: the digest of a part
+// must not pass for the digest of the whole.
+std::optional<TFileDigest> DigestOf(TFileReader& in, const std::atomic<bool>* stop = nullptr) {
   TContentHasher h;
   std::vector<char> buf(1 << 20);
-  while (const size_t n = in.Read(buf.data(), buf.size())) h.Update(std::string_view(buf.data(), n));
-  return {h.Size(), h.Hex()};
+  for (;;) {
+    // Checked before every read, so that a stop waits for one chunk at most. The flag carries no
+    // other data with it, hence the relaxed order.
+    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
+    const size_t n = in.Read(buf.data(), buf.size());
+    if (n == 0) break;
+    h.Update(std::string_view(buf.data(), n));
+  }
+  return TFileDigest{h.Size(), h.Hex()};
 }
 }  // namespace
 
 TFileDigest FileDigest(const std::string& fileName) {
   TFileReader in(fileName);
-  return DigestOf(in);
+  // Nothing can stop this one, so the digest is always there.
+  return DigestOf(in).value();
 }
 
 struct TFileDigestTask::TState {
@@ -79,6 +91,8 @@
   TFileReader In;
   TFileDigest Result;
   std::exception_ptr Error;
+  // Set by the destructor alone: nobody will ask for Result any more.
+  std::atomic<bool> Stop{false};
   std::optional<std::thread> Worker;
 };
 
@@ -88,7 +102,7 @@
   // state is freed, so the thread never outlives it.
   s.Worker.emplace([&s] {
     try {
-      s.Result = DigestOf(s.In);
+      if (const std::optional<TFileDigest> whole = DigestOf(s.In, &s.Stop)) s.Result = *whole;
     } catch (...) {
       s.Error = std::current_exception();
     }
@@ -96,7 +110,13 @@
 }
 
 TFileDigestTask::~TFileDigestTask() {
-  if (FState->Worker) FState->Worker->join();
+  // Get takes the worker away, so one that is still here works for nobody. It is told to stop
+  // rather than left to read the rest of a large file, and is joined all the same, because it uses
+  // the state that is about to be freed.
+  if (FState->Worker) {
+    FState->Stop.store(true, std::memory_order_relaxed);
+    FState->Worker->join();
+  }
 }
 
 TFileDigest TFileDigestTask::Get() {
